The customise fixture writes the same details out several times. The click notice to a control's parent appears in three functions, and the combo box and scroll bar helpers build close variants of it by hand. Tear-down looks up the helper programs' windows in two separate loops, and the path of the settings file is put together in both INI readers. A correction to any of these has to be repeated in each copy, and a missed copy makes tests disagree quietly. Please have each detail stated once, with tests seeing exactly the behaviour they see today.

The fixture drives the dialog by imitating what its controls tell their parents. PostClick, SendClick and Check each write out the whole WM_COMMAND call: the parent from GetParent, the control id and BN_CLICKED packed by MAKEWPARAM, and the control handle as lParam. SelectItem builds the same message with CBN_SELCHANGE, and ScrollTo builds a WM_HSCROLL with the same parent and the same kind of lParam. That makes five hand-built versions of one idea.

Two smaller repetitions sit beside it. TearDown walks the helpers list twice, once to post WM_CLOSE to each window that FindHelper returns, and once inside PumpUntil to see whether any such window is left. IniInt and IniString both join folder and the INI file name in the middle of their calls. None of this is wrong today, but each copy can drift. If one reader were pointed at another file name, its checks would read fallbacks or empty strings while the other reader still worked.

For the messages, the part that never varies is the recipient and the lParam: always the control's parent and the control itself. What varies is the message, its wParam, and whether it is posted or sent. I therefore want a small aggregate in the anonymous namespace, TNotice, that holds the control, the message and the packed words, and has a Post and a Send member. Keeping both deliveries side by side also makes their difference explicit. That difference matters here, because a posted click waits for a message loop while a sent one is handled before the call returns.

WM_COMMAND needs one more step, since its low word is the control's own id. A function CommandNotice(control, event) fills that in with GetDlgCtrlID and puts the event in the high word. PostClick becomes CommandNotice(control, BN_CLICKED).Post(), SendClick becomes the same notice with Send(), and Check sets the mark with BM_SETCHECK and then calls SendClick. The order in Check has to stay as it is, because a handler must be able to read the new state when the notice reaches it.

A simpler alternative is a single function that always sends, leaving PostClick with its own copy. That would remove most of the repetition, but the click message would still exist in two forms, and those are the two that most need to agree. A flag choosing between posting and sending would cover both, yet a bare true or false at the call reads worse than Post or Send. I also considered new members on the fixture class, but they would have to be declared in its header, and nothing outside this source file needs them. File-local helpers are enough.

SelectItem needs a closer look, because it packs the id it was given, whereas CommandNotice asks the control for its id. The combo box comes from Control(id), which finds a control by that very id, so both routes give the same low word. Take a control id of 12 as an example. The present expression MAKEWPARAM(12, CBN_SELCHANGE) is 65548, since CBN_SELCHANGE is 1 and lands in the high word. The new one reads 12 back from the control and also gives 65548. For a click, BN_CLICKED is 0, so wParam is simply 12 both before and after.

If the control does not exist, the outcome does not change either. GetParent of a null handle is null, so SendMessageA has no window to deliver to, and the null lParam is the same as before. In SelectItem the id in wParam would then be 0 instead of the requested number, but that message reaches no window in either form. PostClick already takes the id from the handle, so its arguments are identical in that case too.

ScrollTo does not go through CommandNotice, because WM_HSCROLL carries a scroll code in the low word where WM_COMMAND has an id. It builds a TNotice directly with its own words. The test that moves the split scroll bar to 70 gets SB_THUMBPOSITION, which is 4, in the low word and 70 in the high word, so wParam is 4587524 now and stays 4587524. The cast of the position to WORD remains, so the comment about 16 bits still holds.

For tear-down, a function HelperWindows takes the captions and returns the windows FindHelper finds for them. The first loop posts WM_CLOSE to each of those, and the wait becomes a check that the result is empty. A caption that was never started adds no entry, so it holds nothing up, just as the existing comment says. With two captions of which only the second has a window, the present predicate returns false at the second caption, and the new one sees a list of one window and also returns false. Once that window is gone, both return true.

There are two slight differences inside tear-down. The present wait stops at the first helper still open, while the new one looks up every caption on each pass; a test probably starts only a few helpers, so the extra lookups hardly matter. The closes are also posted after all lookups instead of between them. A window that vanishes in that short gap makes PostMessageA fail harmlessly, and its absence is what the wait is looking for anyway.

The settings path becomes IniPathIn(folder), used by both readers. The returned string is a temporary whose c_str() is passed straight to the profile call, and it lives until the end of the full expression, exactly as the concatenated temporary does now. IniInt keeps its fallback and its cast, and IniString keeps its empty default and its buffer, so a missing key still reads the same way. I leave the 1024-byte buffer alone, since it concerns reading the value and not finding the file.

No new test is needed, because the fixture is itself test support and its observable behaviour should not move. The existing dialog tests already cover the paths that matter: posted clicks on OK, checked radio buttons, a scroll to 70, a combo selection and values read back from the settings file. Those, together with the tear-down expectation that the helpers are gone, are what should still hold afterwards. The signatures declared for the fixture also stay as they are, so the tests that use it compile unchanged.

@@ -15,6 +15,40 @@
 // The working folder found by the first SetUp, kept for all tests of the process. TearDown returns
 // to it, because Windows will not remove a folder that is a process's current one.
 std::string startFolder;
+
+// What a control tells its parent: a message whose lParam is the control itself. Posted, it waits
+// for a message loop; sent, it is handled before the call returns.
+struct TNotice {
+    HWND control;
+    UINT msg;
+    WPARAM words; // the low and the high word, as the message packs them
+
+    void Post() const {
+        PostMessageA(GetParent(control), msg, words, reinterpret_cast<LPARAM>(control));
+    }
+    void Send() const {
+        SendMessageA(GetParent(control), msg, words, reinterpret_cast<LPARAM>(control));
+    }
+};
+
+// The WM_COMMAND notice of a control: its own id in the low word, the event in the high word.
+TNotice CommandNotice(HWND control, WORD event) {
+    return {control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), event)};
+}
+
+// The windows open now under the captions given; a caption without a window adds nothing.
+std::vector<HWND> HelperWindows(const std::vector<std::string>& captions) {
+    std::vector<HWND> windows;
+    for (const std::string& caption : captions)
+        if (HWND w = FindHelper(caption))
+            windows.push_back(w);
+    return windows;
+}
+
+// The settings file that the dialog keeps in a test's folder.
+std::string IniPathIn(const std::string& folder) {
+    return folder + "\\Wingbar.INI";
+}
 } // namespace
 
 void CustomiseFixture::SetUp() {
@@ -82,17 +116,11 @@
     // The dialog goes first, as it is owned by the bar and refers to the fixture's shared values
     // and engine.
     dialog.reset();
-    for (const std::string& caption : helpers)
-        if (HWND w = FindHelper(caption))
-            PostMessageA(w, WM_CLOSE, 0, 0);
+    for (HWND w : HelperWindows(helpers))
+        PostMessageA(w, WM_CLOSE, 0, 0);
     // Helpers are other processes and close in their own time. A caption listed but never started
     // simply finds no window and holds nothing up.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& caption : helpers)
-            if (FindHelper(caption))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return HelperWindows(helpers).empty(); }));
     bar.reset();
     SetCurrentDirectoryA(startFolder.c_str());
     WIN32_FIND_DATAA fd;
@@ -139,21 +167,18 @@
 // Posts the notice a button sends to its parent when clicked, not the click itself, so a check
 // mark does not change; Check is there for that.
 void CustomiseFixture::PostClick(HWND control) {
-    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    CommandNotice(control, BN_CLICKED).Post();
 }
 
 void CustomiseFixture::SendClick(HWND control) {
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    CommandNotice(control, BN_CLICKED).Send();
 }
 
 // BM_SETCHECK changes the mark without telling the parent, so the click notice is sent by hand
 // afterwards, when a handler can already read the new state.
 void CustomiseFixture::Check(HWND control, bool checked) {
     SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    SendClick(control);
 }
 
 void CustomiseFixture::Type(int id, const std::string& text) const {
@@ -167,12 +192,10 @@
 }
 
 void CustomiseFixture::ScrollTo(int id, int position) const {
-    HWND scroll = Control(id);
     // Sends what the parent hears when the thumb is let go. The position travels in the high word
     // and so has 16 bits.
-    SendMessageA(GetParent(scroll), WM_HSCROLL,
-                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
-                 reinterpret_cast<LPARAM>(scroll));
+    const WPARAM words = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position));
+    TNotice{Control(id), WM_HSCROLL, words}.Send();
 }
 
 void CustomiseFixture::SelectItem(int id, int index) const {
@@ -180,19 +203,18 @@
     // CB_SETCURSEL does not notify the parent either, so the selection change is reported
     // separately.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    CommandNotice(combo, CBN_SELCHANGE).Send();
 }
 
 int CustomiseFixture::IniInt(const char* section, const char* key, int fallback) const {
     return static_cast<int>(
-        GetPrivateProfileIntA(section, key, fallback, (folder + "\\Wingbar.INI").c_str()));
+        GetPrivateProfileIntA(section, key, fallback, IniPathIn(folder).c_str()));
 }
 
 std::string CustomiseFixture::IniString(const char* section, const char* key) const {
     char buf[1024] = {};
     // A missing key reads as an empty string, the same as a key stored empty.
-    GetPrivateProfileStringA(section, key, "", buf, sizeof buf, (folder + "\\Wingbar.INI").c_str());
+    GetPrivateProfileStringA(section, key, "", buf, sizeof buf, IniPathIn(folder).c_str());
     return buf;
 }
 
